Saving a project whose text is not valid UTF-8 reports success, yet the file holds U+FFFD where the bad bytes stood, so the project that opens again is not the one that was saved. Saving should refuse such a project as a Json error, as it does for numbers that are not finite, and say which text is at fault and in which layer. A chart symbol that is no Unicode character counts too. Ids and codes quoted in these refusals, and in the non-finite ones, should be readable text of bounded length. Projects with valid text save as before.

to_json_bytes already takes the position that a project which cannot be written faithfully is refused, not quietly altered. It asks non_finite_value for the first float that JSON has no form for, and then it checks the layer and element counts. After those two checks it goes straight to building the skeleton with json::dump_pretty. None of these steps looks at the project's strings.

That is a gap, because the strings are plain std::string and can hold any bytes. The JSON writer is documented to replace invalid UTF-8, so a malformed byte in a title does not fail the write. It comes out as U+FFFD and the caller gets a successful Result. This is the same kind of silent change that the non-finite check exists to prevent, where a NaN would be written as null.

Take a project whose title is "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today to_json_bytes returns a file whose title is "Caf" and U+FFFD, and reading it back gives a project that does not compare equal to the one saved. With the new check the result is the error "cannot write a text that is not valid Unicode: title", which display shows with "json: " in front.

Paint edits make the loss worse than a changed letter. PixelEdits is a map with free-form string keys, so two keys that differ only in a malformed byte are two entries in memory. Both are written as the same key, and the parsed document keeps only the last value of a repeated key. One edit is then gone after a save that reported no problem.

I consider leaving the replacement in place and merely documenting it, since it does at least produce a file. I decide against that because the caller has no way to learn that anything was changed, and the original bytes are lost once the project in memory is closed. A refusal that names the text lets the caller correct it and save again. The texts that reach this function through parsed JSON are already valid, because the parser refuses invalid UTF-8, so in ordinary use the refusal should probably never be met.

Another possibility is to compare the skeleton with the project, or to search the output for U+FFFD. That does not work: U+FFFD is a legitimate character that a project may already contain, for instance after opening a file in which an earlier save left one. The check has to look at the source strings themselves, before the writer sees them.

The codec for this is already included. utf8::next reports for each step whether the sequence is well formed and how many bytes it covers, so is_well_formed is a short loop over it. It accepts the empty text and a real U+FFFD, and it rejects overlong forms, surrogates and sequences cut short, because next does. I see no reason to write a second decoder here.

The walk covers the strings that the records carry: the project's title, author and two time stamps; each layer's id and name; its paint edit keys and codes; the colour codes of its backstitches and French knots; and the strings of its body. For an image body those are the photo's MIME type and import time, and the code, name and equivalents of the chart's threads. The photo bytes are left out, since they are written as base64 and can be anything. The visit has one lambda per body kind, so a new kind does not compile until somebody decides what its texts are.

The chart symbol needs its own test because it is a char32_t and not a string. utf8::append writes U+FFFD for a value that is no scalar value, and the chart writer probably goes through that codec. Encoding the symbol and decoding the first character again gives back the same value exactly when the symbol is a scalar value. A symbol of 0xD800 comes back as U+FFFD and is refused, while '?' and U+FFFD itself come back unchanged.

For a second example, take a layer `l1` whose paint edit at "3,4" has the code "31" followed by the byte 0xFF. Today that is written as "31" and U+FFFD, a code that no thread has. The new refusal ends with "thread code of paint edit `3,4` of layer `l1`". If the code is "310" instead, the walk finds nothing and the write goes on exactly as it does now.

The refusal text itself must not carry the malformed bytes onward. The layer id may be the very text that is wrong, and a message is likely to end up in a JSON reply. So quoted_value first cuts the value with utf8::clipped and then passes it through utf8::sanitize. clipped keeps at most 200 characters and adds an ellipsis when there are more.

non_finite_value has the same weakness today, because it puts l.id and t.code into its message as they are, whatever their length or content. As that check runs first, a project with a NaN contrast and a malformed layer id would still produce a malformed message. I let it quote through the same helper. For a well-formed id of up to 200 characters the text is identical, so "contrast of layer `l1`" stays as it is.

The order of the checks matters for existing behaviour. I put the new one after the count refusal and before the WriteContext is made. A project that is refused today for a non-finite number or for its counts is then still refused for the same reason, and the walk over paint edits is bounded by the element limit. The cost is one linear pass over the strings, which should be small next to building and printing the document. The documentation of to_json_bytes in the header lists the two present refusals, and it should gain this one in a later header change.

Tests should pin the title case with its full message, and a malformed string in each record that carries text: a paint edit key, a paint edit code, a backstitch, a French knot, a thread name, an equivalent, and a text and a symbol body. They should also cover a symbol of 0xD800, and a malformed layer id whose message is itself valid UTF-8. On the accepting side, a project with accented letters, an emoji and a literal U+FFFD must still save and open as an equal project. A NaN together with a malformed title should still give the non-finite message.

@@ -1,6 +1,7 @@
 /*
  * Converts a Project to and from the project file's JSON bytes. Writing first refuses non-finite
- * floats and projects over the layer or element limits. It then builds the envelope (version,
+ * floats, projects over the layer or element limits and text that is not valid Unicode, which the
+ * JSON writer would otherwise replace without a word. It then builds the envelope (version,
  * magic, project) through project_json and layer_json and pretty-prints it once, with a short
  * marker text in place of each photo, then splices each photo's base64 text in. If the splice
  * fails, the whole document is written again with the base64 inline. Reading tries
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "cv/base64.hpp"
 #include "cv/doc_json.hpp"
@@ -136,13 +138,27 @@
   return count_refusal(layers->size(), elements);
 }
 
+// Whether the text is well-formed UTF-8 from its first byte to its last; the empty text is.
+bool is_well_formed(std::string_view s) {
+  while (!s.empty()) {
+    const utf8::Step step = utf8::next(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// An id or code of the project as a message quotes it: cut when it is long, and with U+FFFD for
+// its malformed bytes, so that the message is always well-formed itself.
+std::string quoted_value(std::string_view s) { return "`" + utf8::sanitize(utf8::clipped(s)) + "`"; }
+
 // The first floating-point value of the project that is not finite, described for the message.
 std::optional<std::string> non_finite_value(const Project& p) {
   // isfinite is false for NaN and both infinities, none of which JSON has a form for.
   auto bad = [](float x) { return !std::isfinite(x); };
   for (const auto& l : p.layers) {
     // Each message ends with the layer, for example "contrast of layer `l1`".
-    const std::string where = " of layer `" + l.id + "`";
+    const std::string where = " of layer " + quoted_value(l.id);
     auto found = std::visit(Overloaded{
                                 [&](const ImageBody& img) -> std::optional<std::string> {
                                   const auto& q = img.params;
@@ -155,7 +171,7 @@
                                   if (img.pattern) {
                                     for (const auto& t : img.pattern->palette) {
                                       if (bad(t.oklab.l) || bad(t.oklab.a) || bad(t.oklab.b)) {
-                                        return "oklab of thread `" + t.code + "`" + where;
+                                        return "oklab of thread " + quoted_value(t.code) + where;
                                       }
                                     }
                                   }
@@ -171,6 +187,94 @@
                             l.body);
     // Layers are checked in project order, and the first one with a bad value ends the search.
     if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// A text of a record and what a message calls it.
+struct NamedText {
+  std::string_view what;
+  std::string_view text;
+};
+
+// The name of the first text in the list that is not well-formed.
+std::optional<std::string> first_malformed(std::initializer_list<NamedText> texts) {
+  for (const auto& t : texts) {
+    if (!is_well_formed(t.text)) return std::string(t.what);
+  }
+  return std::nullopt;
+}
+
+// An absent text has nothing to refuse, just as the empty one.
+std::string_view text_or_empty(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view{};
+}
+
+std::optional<std::string> malformed_chart_text(const Pattern& chart) {
+  for (const auto& t : chart.palette) {
+    const std::string where = " of thread " + quoted_value(t.code);
+    if (auto found = first_malformed({{"code", t.code}, {"name", t.name}})) return *found + where;
+    // The codec encodes a value that is no Unicode scalar value as U+FFFD, so such a symbol does
+    // not come back as itself.
+    if (utf8::first(utf8::encode(t.symbol)) != t.symbol) return "symbol" + where;
+    for (const auto& e : t.equivalents) {
+      if (auto found = first_malformed({{"equivalent's brand", e.brand}, {"equivalent's code", e.code}})) {
+        return *found + where;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> malformed_layer_text(const Layer& l) {
+  if (auto found = first_malformed({{"id", l.id}, {"name", l.name}})) return found;
+  for (const auto& [cell, code] : l.pixel_edits) {
+    // Two malformed keys could be written as the same key, and one edit would be lost.
+    if (!is_well_formed(cell)) return "key of paint edit " + quoted_value(cell);
+    if (!is_well_formed(text_or_empty(code))) return "thread code of paint edit " + quoted_value(cell);
+  }
+  for (const auto& s : l.backstitches) {
+    if (!is_well_formed(s.color_code)) return "thread code of a backstitch";
+  }
+  for (const auto& k : l.french_knots) {
+    if (!is_well_formed(k.color_code)) return "thread code of a French knot";
+  }
+  return std::visit(Overloaded{
+                        // The photo's own bytes are written as base64, so they may be anything.
+                        [](const ImageBody& img) -> std::optional<std::string> {
+                          if (auto found = first_malformed({{"photo MIME type", img.source.mime_type},
+                                                            {"photo import time", img.source.imported_at}})) {
+                            return found;
+                          }
+                          if (img.pattern) return malformed_chart_text(*img.pattern);
+                          return std::nullopt;
+                        },
+                        [](const TextBody& t) -> std::optional<std::string> {
+                          return first_malformed({{"text content", t.content},
+                                                  {"text font", t.font},
+                                                  {"text weight", t.weight},
+                                                  {"text alignment", text_or_empty(t.align)},
+                                                  {"text thread code", t.color_code}});
+                        },
+                        [](const SymbolBody& s) -> std::optional<std::string> {
+                          return first_malformed({{"symbol id", s.symbol_id}, {"symbol thread code", s.color_code}});
+                        },
+                        [](const BlankBody&) -> std::optional<std::string> { return std::nullopt; },
+                    },
+                    l.body);
+}
+
+// The first text of the project that is not valid Unicode, described for the message: the
+// project's own texts come first, then those of its layers in project order.
+std::optional<std::string> malformed_text(const Project& p) {
+  if (auto found = first_malformed({{"title", p.title},
+                                    {"author", text_or_empty(p.author)},
+                                    {"creation time", p.created_at},
+                                    {"modification time", p.modified_at}})) {
+    return found;
+  }
+  for (const auto& l : p.layers) {
+    if (auto found = malformed_layer_text(l)) return *found + " of layer " + quoted_value(l.id);
   }
   return std::nullopt;
 }
@@ -371,6 +475,11 @@
   // file is read.
   for (const auto& l : project.layers) elements += l.pixel_edits.size() + l.backstitches.size() + l.french_knots.size();
   if (auto refused = count_refusal(project.layers.size(), elements)) return err(doc_json_error(std::move(*refused)));
+  // The JSON writer puts U+FFFD in place of malformed text, and the file would then open as another
+  // project than the one saved. This comes after the counts, which bound the elements walked here.
+  if (auto where = malformed_text(project)) {
+    return err(doc_json_error("cannot write a text that is not valid Unicode: " + *where));
+  }
   WriteContext ctx;
   ctx.stand_ins = true;
   // The skeleton holds markers where the photos go, so the writer never escapes the long base64
